Three match-frame tests each spell out their own loop to read which glyphs of a font sit on one row, for the garbage count, the score and the time bonus. Let them share one way of reading such a row, so that each test states what it expects. Every check must stay as strict.

The garbage warning, score and time bonus tests all ask which glyphs of a font were drawn at a given y. Each one answers by walking the records of a font, comparing `s.y` with a row and pushing `frame_number` into a vector. The time bonus test does this for font 3 and then walks font 2 with a variant that only counts. The loops differ only in font and row, yet a reader has to compare them to notice that.

I put the query on `Match_Fixture`, next to `Count`, because that already wraps `set.Sprites_Of` in the same way. It takes the font and the row and returns frame numbers in drawing order. A digits-only helper would be narrower, but the time bonus test also needs font 2, and the size of the returned vector gives the count it wants there. Returning whole `Sprite` records would push the conversion to `frame_number` back into the tests.

For a pending count of 29, the garbage test now collects frames 2 and 9 from the row 110 pixels below the cloud and compares them with `{2, 9}`. The new call passes the same row expression and gets the same vector. For a score of 1234, the row `-39 + 214` is 175 and the result is `{1, 2, 3, 4}` both ways. With a zero bonus, the font 3 row is empty and the font 2 row holds the seven glyphs of "nobonus", so `words` is still 7.

The comparison must stay an exact match on y, since font 3 draws other numbers in the same frame, and the order must stay that of the records, or 29 could pass as 92. An empty row yields an empty vector, which the zero bonus case relies on. The existing expectations pin all of this down, so no new test is needed. The comments explaining why a row is chosen stay with the tests, and the one about adding up glyphs needs new wording.

@@ -54,6 +54,13 @@
     Draw_Match(match, presentation, set.pictures);
   }
   size_t Count(const Sprite_Data* data) const { return set.Sprites_Of(data).size(); }
+  // The frame numbers of the glyphs of `font` recorded at exactly `y`, in the order of drawing.
+  std::vector<int> Glyphs_On_Row(int font, int y) const {
+    std::vector<int> glyphs;
+    for (const Sprite& s : set.Sprites_Of(Drawing().fonts[font]))
+      if (s.y == y) glyphs.push_back(s.frame_number);
+    return glyphs;
+  }
   // Block and Blast records whose x lies in player two's well.
   size_t Blocks_Right_Of(int x) const {
     size_t count = 0;
@@ -178,13 +185,10 @@
   ASSERT_EQ(clouds.size(), 1u);
   EXPECT_EQ(clouds[0].x, static_cast<int>(board.warning_x));
   EXPECT_EQ(clouds[0].y, static_cast<int>(board.warning_y - 20.0f));
-  std::vector<int> digits;
   // Font 3 draws other numbers of the frame too, so only glyphs on the count's own row, 110 pixels
   // below the cloud's y, are kept. The glyph frame equals the digit, which makes 29 come out as 2,
   // 9.
-  for (const Sprite& s : f.set.Sprites_Of(Drawing().fonts[3]))
-    if (s.y == static_cast<int>(board.warning_y - 20.0f) + 110) digits.push_back(s.frame_number);
-  EXPECT_EQ(digits, (std::vector<int>{2, 9}));
+  EXPECT_EQ(f.Glyphs_On_Row(3, static_cast<int>(board.warning_y - 20.0f) + 110), (std::vector<int>{2, 9}));
 }
 
 TEST(Draw_Match, The_Garbage_Count_Is_On_Screen_Once_The_Warning_Is_In) {
@@ -225,11 +229,8 @@
   // The phrase has eight characters but seven records, since the space draws nothing.
   ASSERT_EQ(words.size(), 7u);
   EXPECT_EQ(words[0].y, -39 + 307);
-  std::vector<int> score;
   // The row at y 175 singles out the score among the other numbers in font 3.
-  for (const Sprite& s : f.set.Sprites_Of(Drawing().fonts[3]))
-    if (s.y == -39 + 214) score.push_back(s.frame_number);
-  EXPECT_EQ(score, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.Glyphs_On_Row(3, -39 + 214), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Draw_Match, One_Player_Loss_Shows_The_Game_Over_Letters_Falling_Into_Place) {
@@ -269,13 +270,10 @@
     ASSERT_EQ(label.size(), 1u) << bonus;
     EXPECT_EQ(label[0].x, completed[0].x);
     EXPECT_EQ(label[0].y, completed[0].y + 100);
-    std::vector<int> digits;
-    for (const Sprite& s : f.set.Sprites_Of(Drawing().fonts[3]))
-      if (s.y == label[0].y + 30) digits.push_back(s.frame_number);
-    size_t words = 0;
-    // Adds one for each font 2 glyph on the count's row; a zero bonus puts the words there instead
-    // of digits.
-    for (const Sprite& s : f.set.Sprites_Of(Drawing().fonts[2])) words += s.y == label[0].y + 30;
+    const std::vector<int> digits = f.Glyphs_On_Row(3, label[0].y + 30);
+    // The number of font 2 glyphs on the count's row; a zero bonus puts the words there instead of
+    // digits.
+    const size_t words = f.Glyphs_On_Row(2, label[0].y + 30).size();
     if (bonus > 0) {
       EXPECT_EQ(digits, (std::vector<int>{3, 0, 0}));
     } else {
